A question that fails while background work is waiting for its answer leaves that work blocked for good. The exception leaves through the window thread, and the thread that asked is never released. A question asked from any other background thread throws into the window thread's event handling instead. We want a question's failure to reach whoever asked it, as it already does when asked on the window thread. A wait that fails midway should not leave the work blocked on a question either, and cancelling should report OperationCancelled even when the cancel callback throws.

The weak point is answerQuestion. It takes questionMutex, binds a reference to the pending function, releases the lock and calls question(). Only after that call returns does it take the lock again, set state.question to nullptr and notify questionEnded. If the question throws, none of those later statements run, and the exception goes up the window thread's stack instead.

Meanwhile the work thread sits in askOnWindowThread, in questionEnded.wait, with a predicate that needs either a null question or the abandoned flag. A throwing question produces neither, so the thread waits forever and keeps whatever the work holds at that point. The thread is detached, so nobody joins it and notices.

This can plausibly happen. A question is a dialog with arbitrary code behind it, and a dialog may itself start a wait that the user cancels, which throws OperationCancelled. DialogPrompter passes lambdas that compute an answer by calling a question, so anything thrown inside such a dialog passes straight through the function handed to askOnWindowThread.

Threads with no currentWork have a different form of the same fault. There the question is passed directly to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, so it runs while the window thread delivers an event. Qt does not support exceptions that escape from event delivery, and the likely outcome is termination. Even if an outer handler caught the exception, it would be on the wrong thread, because the thread that asked would learn nothing of the failure.

The branch for the window thread shows what the contract should be. It calls question() directly, so a failure reaches the caller of askOnWindowThread as an ordinary exception. I want the other two routes to behave the same way. Code that asks then needs one kind of error handling, whichever thread it runs on, and when a question throws it never continues with an answer that was not given.

For this I add a small helper, runQuestion, which calls the question and returns std::current_exception() if it throws, or null otherwise. Both routes use it. answerQuestion stores the result in a new WorkState member, questionFailure, under questionMutex, and then clears question and notifies as before. The blocking call stores it in a local variable of the asking thread, which is safe because that thread is blocked until the lambda has run.

On the work thread, askOnWindowThread takes the stored exception after its wait ends, resets the member, releases the lock and rethrows. The reset matters because a work may catch the failure and ask again. If that later question is abandoned before it is answered, a leftover exception would otherwise be reported for a question that never ran. I release the mutex before throwing so that the window thread is not held up by the unwinding.

Take a question that throws AccessError("Stream write error") from a work thread. Today lock.unlock() runs, question() throws, and state.question still points at the function, so the predicate stays false and the work thread never wakes. With the new code questionFailure holds that AccessError, question becomes null, and the work thread wakes and throws the same error from askOnWindowThread. If the work does not catch it, it becomes the work's own failure, which waitForWork is documented to throw to its caller.

A simpler fix would be to abandon the state when the question throws and let the exception continue on the window thread. That would release the work thread, but it would also make the work believe that its question had merely been skipped. It could then proceed on a default answer, and it would have no chance to handle the failure itself. Sending the exception back to the asker avoids both problems. The price is that the waiter sees the error only once the work has ended, which seems right, since the work may recover.

Questions are not the only way a wait can fail. Creating a window or handling an event can throw as well, and waitForWork would then be left while its thread still runs, with nobody to answer later questions. I therefore add WaitScope, whose destructor calls abandon, and construct one right after the thread is detached. However the function is left, a blocked question is released, and workAbandoned tells the running work that nobody waits for it.

On normal completion the destructor also sets abandoned, which is harmless. The thread resets its currentWork before it reports that it is done, so workAbandoned no longer reads this state from there. On the cancel path abandon runs twice, and the second call only sets the same flag and notifies again. I keep the explicit call because the work has to be released before cancel() runs. WaitScope does not call cancel itself, since the header ties that callback to the user's cancelling.

The last gap is in that cancel path. cancel() is called just before throw OperationCancelled(), so a callback that throws replaces the exception that the header promises. If cancel raises an AccessError, the caller receives that AccessError today, and the user probably sees an error box after asking for the operation to stop. With the new code the exception from cancel is swallowed and the caller receives OperationCancelled. Its own comment says that there is nothing more to say, and the work is already marked abandoned by then. The cost is that a faulty callback goes unnoticed.

Questions that do not throw take the same path as before. runQuestion returns null, the stored failure is null, and neither route throws. Questions that are refused or abandoned before they start still return quietly, because turning those into exceptions would break the documented behaviour that they are simply not run. The opening comment and the one above askOnWindowThread also need to state where a question's exception goes.

Tests should pin down a throwing question inside waitForWork in two forms. In the first the work catches the exception and finishes normally, and in the second it lets the exception out, so that waitForWork throws the same type and message. A work that catches one failure and then asks a harmless question should get no second exception. A plain std::thread, with the window thread processing events, should catch what its question throws. A cancel callback that throws should still give OperationCancelled. The WaitScope path is harder to provoke, so I would check that one by reading.

@@ -4,8 +4,9 @@
  * wait shows nothing and holds back user input; after that a modal progress dialog with a cancel
  * button appears. Either wait wakes when the work ends or asks a question, and the question is
  * handed over through a mutex and condition variable in the shared WorkState. Cancelling marks the
- * state abandoned, runs cancel and throws OperationCancelled; an exception from the work is
- * rethrown on the waiting thread.
+ * state abandoned, runs cancel and throws OperationCancelled, even when cancel itself throws; a
+ * wait that fails in any other way abandons the work too. An exception from the work is rethrown
+ * on the waiting thread, and an exception from a question on the thread that asked it.
  */
 #include "ui/WaitForWork.h"
 
@@ -43,6 +44,9 @@
     std::mutex questionMutex;
     std::condition_variable questionEnded;
     const std::function<void()>* question = nullptr;
+    // What the question answered last threw, until the work thread takes it; guarded by
+    // questionMutex.
+    std::exception_ptr questionFailure;
     // Touched on the window thread only.
     QPointer<QEventLoop> waiting;
 };
@@ -64,7 +68,19 @@
         Qt::QueuedConnection);
 }
 
-// Runs the work's question, if it asked one, and lets the work go on.
+// Runs the question and gives the exception it threw, or null. The failure belongs to the thread
+// that asked, so it must not unwind the window thread.
+std::exception_ptr runQuestion(const std::function<void()>& question) {
+    try {
+        question();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Runs the work's question, if it asked one, and lets the work go on. When the question throws,
+// the exception is left in questionFailure for the work thread to rethrow.
 void answerQuestion(WorkState& state) {
     // The question runs without the lock held, and the work thread stays blocked in its wait until
     // question is cleared and it is notified.
@@ -73,8 +89,9 @@
         return;
     const std::function<void()>& question = *state.question;
     lock.unlock();
-    question();
+    std::exception_ptr failure = runQuestion(question);
     lock.lock();
+    state.questionFailure = std::move(failure);
     state.question = nullptr;
     state.questionEnded.notify_all();
 }
@@ -85,6 +102,19 @@
     state.questionEnded.notify_all();
 }
 
+// Abandons the work when the wait for it is left, however it is left, so that a wait that fails
+// does not leave the work thread blocked on a question. For work that is done it changes nothing.
+class WaitScope {
+public:
+    explicit WaitScope(WorkState& state) : state_(state) {}
+    ~WaitScope() { abandon(state_); }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+private:
+    WorkState& state_;
+};
+
 } // namespace
 
 // True inside a QuestionsRefused scope, or on a work thread whose wait was cancelled; the work can
@@ -97,6 +127,7 @@
 // On the window thread the question runs at once. On any other thread that is not a waitForWork
 // thread, a blocking queued call runs it. On a work thread it is handed to the waiter, and the
 // thread blocks until it is answered or abandoned. While questions are refused, it does nothing.
+// An exception from the question is thrown here, on the thread that asked, in each of the cases.
 void askOnWindowThread(const std::function<void()>& question) {
     if (questionsRefused)
         return;
@@ -105,7 +136,13 @@
         return;
     }
     if (!currentWork) {
-        QMetaObject::invokeMethod(qApp, question, Qt::BlockingQueuedConnection);
+        // The question runs inside the delivery of an event, which no exception may leave, so its
+        // failure is carried back to this thread.
+        std::exception_ptr failure;
+        QMetaObject::invokeMethod(
+            qApp, [&] { failure = runQuestion(question); }, Qt::BlockingQueuedConnection);
+        if (failure)
+            std::rethrow_exception(failure);
         return;
     }
     const std::shared_ptr<WorkState> state = currentWork;
@@ -118,6 +155,12 @@
     wakeWaiter(state);
     state->questionEnded.wait(lock, [&] { return state->question == nullptr || state->abandoned; });
     state->question = nullptr;
+    // Taken out of the state, so that a later question which is abandoned does not report it again.
+    const std::exception_ptr failure = state->questionFailure;
+    state->questionFailure = nullptr;
+    lock.unlock();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void waitForWork(const QString& label, std::function<void()> work, std::function<void()> cancel) {
@@ -135,6 +178,9 @@
         state->done = true;
         wakeWaiter(state);
     }).detach();
+
+    // From here on nobody but this call answers the work's questions.
+    const WaitScope scope(*state);
 
     QElapsedTimer clock;
     clock.start();
@@ -172,7 +218,13 @@
         // returns without being run.
         if (!state->done) {
             abandon(*state);
-            cancel();
+            // The user has given up on the operation and is told nothing more of it, so a failure
+            // of cancel does not take the place of OperationCancelled.
+            try {
+                cancel();
+            } catch (...) {
+                // The work is abandoned already and ends on its own thread.
+            }
             throw OperationCancelled();
         }
     }
